Several of the ELF name lookups solve the same problem, a small code counted from zero with a fallback text for anything else, but each one spells it out for itself. ElfMachineName and SectionTypeName each carry their own bounds check, while ElfClassName, ElfDataName and SymbolTypeName use switches for equally dense codes. A reader has to check the out-of-range behaviour separately in each. Please give these five lookups one common form, with the range and missing-entry rule stated in a single place. Every text they return today, including each fallback, must stay exactly as it is.

The five functions named in the task answer the same question: given a numeric code, which text belongs to it, and what should be returned when there is none. ElfMachineName tests machine against std::size(kNames), then tests the entry for nullptr, and otherwise returns "unknown". SectionTypeName does the range test alone, in a conditional expression, with "system reserved" as the other branch. ElfClassName, ElfDataName and SymbolTypeName reach the same kind of result through a switch with a default.

None of this is wrong today. The weakness is that the safety rule for reading a table exists twice, in two different shapes. The version in SectionTypeName has no nullptr test, so if someone later marked a gap in that table the way ElfMachineName does, the function would return nullptr. The callers pass these results straight to a %s format in DebugTrace, so a null pointer there would be a real fault. The rule should therefore be written once and cover both conditions.

I add a small function template, NameByCode, in an anonymous namespace near the top. It takes a reference to an array of names, the code and the fallback text. It returns the entry when the code is below the array length and the entry is not nullptr, and the fallback in every other case. Because the length N is deduced from the array reference, no caller can pass a count that disagrees with its table.

The order of the two conditions matters. The range test has to come first, because names[code] may only be read once code is known to be below N. ElfMachineName has a comment saying exactly this, so I move that explanation to the helper, where the test now lives. What remains in ElfMachineName is the part that is specific to its table: code 6 is in range but holds nullptr, and code 92 is out of range.

The code parameter is a uint32_t. SectionTypeName takes a 32-bit type, so a narrower parameter would truncate large values, and 0x70000000 would then become 0 and pick up the first entry. The 8-bit and 16-bit codes of the other functions widen to 32 bits without changing value. The comparison with N stays unsigned, so the existing comment in SectionTypeName about 12 and 0x70000000 remains true and needs no change.

The fallback has to be an argument, not a constant inside the helper, because the functions disagree on it. ElfMachineName returns "unknown" in lower case, ElfClassName and ElfDataName return "Unknown", SectionTypeName returns "system reserved", and SymbolTypeName returns an empty text. Unifying those would change the dump, which is not wanted, and the tests already compare several of them literally.

I considered a table of code and text pairs searched in a loop, which would also suit codes with wide gaps. For these five functions it would be more machinery than the problem needs, since their codes start at zero and run on closely enough to serve as an index. I also considered turning the two tables into switches instead. That would make the code explicit next to each text, but the machine table has 92 positions, and its static_assert already guards the count, so a table is the better common form.

Moving from a switch to a table does have a cost: the code is no longer written beside its text, so the order of the entries carries the meaning. For ElfClassName and ElfDataName that is three entries each, which is easy to check by eye. SymbolTypeName needs slightly more care, because its switch starts at case 1. Its table therefore begins with nullptr for code 0, and I add a comment saying that this code shares the empty fallback with the codes above 4.

Take ElfMachineName with code 6. Today 6 is below 92, the entry is nullptr, the condition fails and the function returns "unknown". With the helper, 6 is below N, names[6] is nullptr, and the fallback passed in is "unknown", so the result is the same. SectionTypeName with 12 fails the range test today and yields "system reserved". With the helper, 12 is not below an N of 12, so the table is not read and the same text comes back.

For SymbolTypeName, an info byte of 0x12 masked with 0xF gives 2. The switch returns "STT_FUNC" for that, and position 2 of the new table, counting the leading nullptr as position 0, is also "STT_FUNC". A byte of 0x15 gives 5, which reaches the default and an empty text today. The new table has five entries, so 5 is out of range and the empty fallback is returned. The mask stays in the function itself, because extracting the low half of info is part of its own job and not of the lookup.

Little else has to change. The signatures remain as they are, so the dump and the symbol reader compile as before, and the returned pointers still refer to string literals. The new tables are static const arrays, like the existing kNames. I include cstddef for std::size_t, and iterator stays because the static_assert on the machine table still uses std::size.

Existing tests already pin the most delicate cases: machine code 6, section type 12 and a symbol info of 0x00. What I would still want pinned are the edges of the converted switches: class 2 against class 3, data 2 against data 3, and symbol types 1, 4 and 5. Those checks would catch a shifted or missing table entry, which is the one mistake this restructuring could plausibly introduce, and they hold for the present code as well.

@@ -7,7 +7,24 @@
  */
 #include "elf/elf_names.h"
 
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// Looks up a text in a table whose positions are the codes. A code past the end of the table and a
+// code whose entry is nullptr both give the fallback. The range test comes first so that the table
+// is not read past its end. The code is taken as 32 bits, the widest field looked up here, so that
+// a large value is not cut down to one that has an entry.
+template <std::size_t N>
+const char* NameByCode(const char* const (&names)[N], uint32_t code, const char* fallback)
+{
+    if (code < N && names[code])
+        return names[code];
+    return fallback;
+}
+
+}  // namespace
 
 // Both texts come back together by value: type 2 gives "EXEC" and "Executable file". Values above
 // 4 get "Unknown" in both fields.
@@ -55,35 +72,32 @@
     // The position in the list is the code, so a dropped or doubled entry would shift the text of
     // every later code. The count catches that at build time, but not two swapped entries.
     static_assert(std::size(kNames) == 92, "one entry per code 0..91");
-    // The range test comes first so that the table is not read past its end. Code 6 is in range
-    // but holds nullptr, and code 92 is out of range; both reach the fallback.
-    if (machine < std::size(kNames) && kNames[machine])
-        return kNames[machine];
-    return "unknown";
+    // Code 6 is in range but holds nullptr, and code 92 is out of range; both reach the fallback.
+    return NameByCode(kNames, machine, "unknown");
 }
 
 // IsValidElf accepts class 1 alone, so an image that ReadElfImage goes on to read has the text
 // "ELF32".
 const char* ElfClassName(uint8_t elfClass)
 {
-    switch (elfClass) {
-    case 0: return "Invalid class";
-    case 1: return "ELF32";
-    case 2: return "ELF64";
-    default: return "Unknown";
-    }
+    static const char* const kNames[] = {
+        "Invalid class",
+        "ELF32",
+        "ELF64",
+    };
+    return NameByCode(kNames, elfClass, "Unknown");
 }
 
 // The text describes the byte as stored, not how the file is read: ReadElfImage treats every value
 // but 2 as little-endian, even one shown here as invalid or unknown.
 const char* ElfDataName(uint8_t data)
 {
-    switch (data) {
-    case 0: return "Invalid data encoding";
-    case 1: return "2's complement, little endian";
-    case 2: return "2's complement, big endian";
-    default: return "Unknown";
-    }
+    static const char* const kNames[] = {
+        "Invalid data encoding",
+        "2's complement, little endian",
+        "2's complement, big endian",
+    };
+    return NameByCode(kNames, data, "Unknown");
 }
 
 const char* ElfOsAbiName(uint8_t osAbi)
@@ -125,7 +139,7 @@
     };
     // The table covers types 0 to 11. The comparison is unsigned, so 12 and 0x70000000 alike end
     // up as "system reserved".
-    return type < std::size(kNames) ? kNames[type] : "system reserved";
+    return NameByCode(kNames, type, "system reserved");
 }
 
 // The two processor-specific values are matched exactly; one between them, such as 0x70000001,
@@ -161,11 +175,14 @@
 
 const char* SymbolTypeName(uint8_t info)
 {
-    switch (info & 0xF) {
-    case 1: return "STT_OBJECT";
-    case 2: return "STT_FUNC";
-    case 3: return "STT_SECTION";
-    case 4: return "STT_FILE";
-    default: return "";
-    }
+    // Indexed by the low half of info. Code 0, STT_NOTYPE, has no text of its own and gets the same
+    // empty fallback as the codes above 4.
+    static const char* const kNames[] = {
+        nullptr,
+        "STT_OBJECT",
+        "STT_FUNC",
+        "STT_SECTION",
+        "STT_FILE",
+    };
+    return NameByCode(kNames, info & 0xF, "");
 }
